Several packed-decimal tests read a decoder's value without first checking that decoding succeeded, or read its error text without checking that it failed. If a decoder regresses, such a check has undefined behaviour. It may crash the test binary, compare garbage, or even pass, instead of reporting the broken case. We want each of these checks to fail cleanly when the decoder gives the opposite outcome, and the remaining checks in the same test should still run. The expected values and error texts stay as they are, and so does the set of inputs.

The decoders return `Result<T>`, which derives from `std::expected<T, Error>`. The standard gives `operator*` a precondition that a value is held, and gives `error()` a precondition that an error is held. Neither one throws when the precondition is broken; the behaviour is simply undefined. The affected checks call one of the two directly on the returned temporary, so each assumes the very outcome that it is meant to verify.

This does no harm while the decoders are right, because every dereferenced result then holds a value and every `error()` call finds an error. The trouble starts on the day a test is needed. Suppose `DecodeFreqBCD` begins to reject an empty span. `EXPECT_EQ(*DecodeFreqBCD(Bytes{}), 0u)` then reads a `uint64_t` out of storage that holds an `Error`. Depending on the standard library and its assertion settings, that may abort the whole binary or compare whatever bytes lie there with 0. Neither tells the reader that decoding failed.

The error checks have the mirrored problem, and it is probably worse. If `DecodeRITOffset` stopped checking nibbles, the payload 00 5A 01 00 would come back as some number. The present line would still call `error().message()`, which treats that number's storage as an `Error` with a string inside it. Reading a string through such memory can easily crash, and the tests after it would then not run.

I will put the check for the outcome into two small templates in the anonymous namespace. `ValueOf` turns a `Result<T>` into a `std::optional<T>`, which is empty when the result holds an error. `ErrorText` returns the error's message, or the text "(no error)" when the result holds a value. Both test `has_value()` before they touch either side, so both are defined for any result. The fixed text cannot be mistaken for an expected message, since the messages compared here all begin with "civ: ".

The obvious alternative is a named local and an `ASSERT_TRUE` on `has_value()` before each comparison. That is correct, but it would need many extra locals, and a failed `ASSERT_TRUE` leaves the test function, so the remaining cases would be skipped. Calling `value()` would also avoid the undefined behaviour, but it reports the wrong outcome by throwing, which likewise ends the test early. With the helpers each check stays a single `EXPECT_EQ`, and one failure does not hide the next.

Take 00 50 01 01 as a RIT payload. With a correct decoder the present line dereferences the result and compares -150 with -150; the new line compares an optional holding -150 with -150, and passes as well. If the decoder wrongly fails, the present line reads an `int64_t` that does not exist, while `ValueOf` gives `std::nullopt`, which is unequal to -150, so the check fails in the ordinary way. For the single byte A0, `ErrorText` gives "civ: invalid BCD byte 0xa0" today, and would give "(no error)" if the byte were ever accepted.

Zero deserves a moment's care, because the empty span is expected to decode to 0. An empty optional does not compare equal to 0, so a failure there cannot pass as a correct zero. The comparisons need no casts: `std::optional<T>` compares directly with a plain value, and the literals already have suitable types, such as `4294967295u` against a `uint32_t`. GoogleTest can print an optional, so a failed check still shows what was received.

The two `EXPECT_FALSE` checks for numbers past 32 bits look only at `has_value()`, so they are already safe and keep their form. The inputs and expected results stay the same, and the decoders themselves need no change. The file needs `<optional>` and `<string>` for the helper return types. No separate test of the helpers seems worthwhile, because each is one condition and the existing cases exercise the path that matters in both.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qm::civ {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The decoded value, or nullopt after a failure. Dereferencing a failed Result is undefined, so a
+// check that compares a value goes through here and fails cleanly instead.
+template <typename T>
+std::optional<T> ValueOf(const Result<T>& r) {
+  if (!r.has_value()) return std::nullopt;
+  return *r;
+}
+
+// The error's message, or a text that matches no real error when decoding succeeded. Calling
+// error() on a successful Result is undefined too.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().message();
+}
 
 TEST(BCDTest, EncodeFrequencyOrder) {
   EXPECT_EQ(EncodeFreqBCD(14074000, 5), (Bytes{0x00, 0x40, 0x07, 0x14, 0x00}));
@@ -47,14 +65,14 @@
     EXPECT_EQ(*d, v);
   }
   // An empty span decodes to 0, not to an error.
-  EXPECT_EQ(*DecodeFreqBCD(Bytes{}), 0u);
-  EXPECT_EQ(*DecodeBCDByte(0x99), 99);
+  EXPECT_EQ(ValueOf(DecodeFreqBCD(Bytes{})), 0u);
+  EXPECT_EQ(ValueOf(DecodeBCDByte(0x99)), 99);
 }
 
 TEST(BCDTest, InvalidNibbles) {
-  EXPECT_EQ(DecodeFreqBCD(Bytes{0x00, 0x1A}).error().message(), "civ: invalid BCD byte 0x1a");
-  EXPECT_EQ(DecodeBCD(Bytes{0xA0}).error().message(), "civ: invalid BCD byte 0xa0");
-  EXPECT_EQ(DecodeBCDByte(0xFF).error().message(), "civ: invalid BCD byte 0xff");
+  EXPECT_EQ(ErrorText(DecodeFreqBCD(Bytes{0x00, 0x1A})), "civ: invalid BCD byte 0x1a");
+  EXPECT_EQ(ErrorText(DecodeBCD(Bytes{0xA0})), "civ: invalid BCD byte 0xa0");
+  EXPECT_EQ(ErrorText(DecodeBCDByte(0xFF)), "civ: invalid BCD byte 0xff");
 }
 
 TEST(BCDTest, LongFrequencyNeverWraps) {
@@ -75,7 +93,7 @@
   // Sixteen bytes whose top eleven are zero still decode, because zero bytes add nothing to the
   // value.
   padded.resize(16, 0x00);
-  EXPECT_EQ(*DecodeFreqBCD(padded), 14074000u);
+  EXPECT_EQ(ValueOf(DecodeFreqBCD(padded)), 14074000u);
   Bytes eleven(11, 0x00);
   // A single non-zero eleventh byte puts the value past 64 bits and must fail.
   eleven[10] = 0x01;  // 10^20
@@ -85,7 +103,7 @@
 TEST(BCDTest, LongPlainNumberNeverWraps) {
   // 4294967295 is the largest 32-bit value; ending in 96 instead of 95 goes one past it and must
   // fail.
-  EXPECT_EQ(*DecodeBCD(Bytes{0x42, 0x94, 0x96, 0x72, 0x95}), 4294967295u);
+  EXPECT_EQ(ValueOf(DecodeBCD(Bytes{0x42, 0x94, 0x96, 0x72, 0x95})), 4294967295u);
   EXPECT_FALSE(DecodeBCD(Bytes{0x42, 0x94, 0x96, 0x72, 0x96}).has_value());
   EXPECT_FALSE(DecodeBCD(Bytes(6, 0x99)).has_value());
 }
@@ -93,12 +111,12 @@
 TEST(BCDTest, RITOffset) {
   // The leading 00 is the sub-command and is skipped, 50 01 read low pair first give 150, and the
   // sign byte 01 makes it negative.
-  EXPECT_EQ(*DecodeRITOffset(Bytes{0x00, 0x50, 0x01, 0x01}), -150);
-  EXPECT_EQ(*DecodeRITOffset(Bytes{0x00, 0x99, 0x99, 0x00}), 9999);
-  EXPECT_EQ(*DecodeRITOffset(Bytes{0x00, 0x50, 0x01, 0x02}), -150);  // any non-zero sign
-  EXPECT_EQ(DecodeRITOffset(Bytes{0x00, 0x50, 0x01}).error().message(),
+  EXPECT_EQ(ValueOf(DecodeRITOffset(Bytes{0x00, 0x50, 0x01, 0x01})), -150);
+  EXPECT_EQ(ValueOf(DecodeRITOffset(Bytes{0x00, 0x99, 0x99, 0x00})), 9999);
+  EXPECT_EQ(ValueOf(DecodeRITOffset(Bytes{0x00, 0x50, 0x01, 0x02})), -150);  // any non-zero sign
+  EXPECT_EQ(ErrorText(DecodeRITOffset(Bytes{0x00, 0x50, 0x01})),
             "civ: short RIT payload (3 bytes)");
-  EXPECT_EQ(DecodeRITOffset(Bytes{0x00, 0x5A, 0x01, 0x00}).error().message(),
+  EXPECT_EQ(ErrorText(DecodeRITOffset(Bytes{0x00, 0x5A, 0x01, 0x00})),
             "civ: invalid BCD byte 0x5a");
 }
 
